KDE has a setting, ReversedException, that makes the list in NoProxyFor mean "use the proxy only for these hosts". A user who has it on gets the opposite of what a connect asks for: the bypassed hosts go through the tunnel and the rest go direct. Connecting with a bypass list should work for such users, and switching off should give them their ReversedException value back.

KDE reads two keys together: NoProxyFor holds a host list, and ReversedException says whether that list names the exceptions or the only hosts that use the proxy. Today writeKde sets httpProxy, httpsProxy, NoProxyFor and ProxyType, and kKdeKeys names the same four. ReversedException is neither read nor changed, so our bypass list lands in NoProxyFor while the user's reversed meaning still applies. With ReversedException=true and a bypass list of "*.lan", KDE ends up with NoProxyFor=*.lan under ProxyType 1 and sends only the .lan hosts to the tunnel.

The value has to go to false along with our list, and the user's value has to come back later. Adding the key to kKdeKeys brings it into the snapshot and the journal, and restore then writes it back like the others. I place it before ProxyType, because the mode must stay last. In writeKde I read the current value and write "false" only when it is neither blank nor already false. Writing or deleting it unconditionally would be shorter, but it would touch the configuration of users who never used the option. For the example above, the result becomes NoProxyFor=*.lan with ReversedException=false, the journal holds "true", and a switch-off writes "true" again. If the file has no ReversedException, connecting adds none.

I tie this to the bypass argument. When bypass is absent, NoProxyFor is left as the user wrote it, and changing ReversedException alone would invert the meaning of the user's own list. ReversedException therefore changes together with NoProxyFor or not at all.

Journals already on disk need care, since the journal outlives a crash and may have been written with only the four keys. restore deletes any key that the journal lacks, so extending kKdeKeys alone would erase a ReversedException that was never ours. When the journal lacks the key but the current settings have it, restore should leave it alone. A second connect over our own proxy has a related problem: the journal's KDE values are kept as they are, so writeKde would overwrite a value that is recorded nowhere. saveJournal therefore copies the current value into the KDE entry when the key is missing there. That is safe because the journal is saved before the settings are written, so a value found without a journal entry cannot be ours. The journal only gains one more string under its KDE entry, which the code that reads it probably accepts as it is, since it deals in key and value pairs.

Tests should pin a connect and switch-off starting from ReversedException=true, checking false in between and true afterwards. They should also cover a file without the key, which must not gain one, and a value of false, which must stay. Two more cases start from a four-key journal with ReversedException=true in the file: a direct switch-off, and a reconnect followed by a switch-off. Both must end with true.

@@ -37,8 +37,10 @@
     "org.gnome.system.proxy.http host",  "org.gnome.system.proxy.http port", "org.gnome.system.proxy.https host",
     "org.gnome.system.proxy.https port", "org.gnome.system.proxy ignore-hosts", "org.gnome.system.proxy mode",
 };
+// When true, KDE uses the proxy only for the hosts in NoProxyFor instead of for all but them.
+const QString kKdeReversed = QStringLiteral("ReversedException");
 // The proxy type goes last here too, for the same reason as the GNOME mode.
-const char *const kKdeKeys[] = {"httpProxy", "httpsProxy", "NoProxyFor", "ProxyType"};
+const char *const kKdeKeys[] = {"httpProxy", "httpsProxy", "NoProxyFor", "ReversedException", "ProxyType"};
 // Tried in this order; the first tool the runner has decides.
 const char *const kKdeVersions[] = {"6", "5"};
 const char *const kGnomeProxySchemas[] = {"http", "https"};
@@ -300,6 +302,10 @@
                        kGnomeMode, QStringLiteral("'none'"));
     next.kde = entry(current.kde, journal ? journal->kde : std::nullopt, current.kde ? kdeServer(*current.kde) : QString(),
                      kKdeType, QStringLiteral("0"));
+    // A journal saved by a version that did not keep ReversedException lacks it. The key is only
+    // written once the journal holds it, so a value missing there is still the user's own.
+    if (next.kde && !next.kde->contains(kKdeReversed) && current.kde->contains(kKdeReversed))
+        next.kde->insert(kKdeReversed, current.kde->value(kKdeReversed));
     writeJournal(next);
 }
 
@@ -387,8 +393,14 @@
     const QString proxy = QStringLiteral("http://%1 %2").arg(host, port);
     QList<std::pair<QString, std::optional<QString>>> values{{QStringLiteral("httpProxy"), proxy},
                                                              {QStringLiteral("httpsProxy"), proxy}};
-    if (bypass)
+    if (bypass) {
         values.append({QStringLiteral("NoProxyFor"), ignoreHosts(*bypass).join(QLatin1Char(','))});
+        // Our list names the hosts that go direct, so a reversed meaning is switched off with it.
+        // A file where it is not on is left without the extra key.
+        const QString reversed = m_kde->read(QStringList{kKdeReversed}).value(kKdeReversed).trimmed();
+        if (!reversed.isEmpty() && reversed.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            values.append({kKdeReversed, QStringLiteral("false")});
+    }
     values.append({kKdeType, QStringLiteral("1")});
     const timing::Step step("KDE proxy write");
     m_kde->write(values);
@@ -496,12 +508,16 @@
     }
     if (m_kde && current.kde && isOurs(kdeServer(*current.kde))) {
         QList<std::pair<QString, std::optional<QString>>> values;
-        // With a KDE entry each of the four keys is set or deleted to match it; without one only
-        // ProxyType goes to 0, and our server strings stay.
+        // With a KDE entry the keys are set or deleted to match it; without one only ProxyType
+        // goes to 0, and our server strings stay.
         if (saved.kde) {
             // KDE keys the user never had are deleted.
             for (const char *k : kKdeKeys) {
                 const QString key = QLatin1String(k);
+                // A ReversedException that the journal does not know was not written by us (an
+                // older journal lacks the key): it stays as it is.
+                if (key == kKdeReversed && !saved.kde->contains(key) && current.kde->contains(key))
+                    continue;
                 values.append({key, saved.kde->contains(key) ? std::optional<QString>(saved.kde->value(key)) : std::nullopt});
             }
         } else {
